The text log tests leave the edges of the view unchecked. Scrolling is tried at a single offset in the middle of a full log, and there only the first and last rows are compared. Nothing shows what happens when the view is scrolled to the oldest line or past it, when the log is too short to scroll, when a ninth line arrives, or when the log holds exactly fifty lines. An off-by-one error in the row arithmetic could slip through. Please cover these cases, and compare all eight rows wherever the view moves. The window itself must not change.

The header gives the rule for the rows: row r shows line (count minus scroll offset minus 8, at least 0) plus r, or a single space past the last line. That rule has two boundaries, the lower clamp at 0 and the end of the stored lines, and the history limit of 50 adds a third. Off-by-one errors live at such boundaries, so I want the tests to stand on each of them.

Today the first test prints three lines and compares all rows, which exercises the clamp with an offset of 0. The fifty-line test prints 60 lines in one go, checks rows 53 to 60, then uses an offset of 3 and looks only at the front and back rows. With 50 stored lines, an offset of 3 gives a start of 50 - 3 - 8 = 39, which is well away from 0. A refresh that computed a wrong start for a large offset would still satisfy these checks, and so would one that garbled a row in the middle of the scrolled view.

For the oldest end, I choose 20 lines because the numbers are easy to follow. An offset of 11 gives a start of 1, so the rows should show lines 2 to 9. An offset of 12 gives a start of exactly 0, so they show lines 1 to 8. Offsets of 13, 20 and 500 would give a negative start, and the clamp should keep lines 1 to 8 in place. Going back to offset 0 gives a start of 12 and shows lines 13 to 20, which proves that the view is not stuck after an excessive offset.

The short log needs its own case. With three lines and an offset of 2, the unclamped start is -7, so the rows should be the same as without scrolling: three lines followed by five single spaces. Continuing in the same test, lines 4 to 8 fill the rows exactly, and line 9 is the first one that pushes a line out, so the view should go from lines 1 to 8 to lines 2 to 9. Since adding a line returns the view to the newest, the earlier offset of 2 does not disturb this step.

The history limit is currently checked only after ten lines have already been dropped. I split the printing so that the test stops at 50 lines first and checks that there are 50 of them with "line 1" still at the front. A limit that dropped one line too early and settled at 50 later would otherwise go unnoticed. The remaining ten lines then lead to the existing checks on size, front and back, which stay as they are. After "line 61" arrives, the log should hold lines 12 to 61, and an offset of 42 gives a start of 50 - 42 - 8 = 0, so the rows show lines 12 to 19.

To keep all this readable, I give the fixture three small helpers. One prints a numbered range of lines by window id, one builds the eight expected rows from the number of the top line, and one sets the offset, refreshes and returns the rows. The last helper has to refresh itself, because writing the offset alone does not touch the rows. Spelling out eight strings in every check would be the alternative, but with this many views it would bury the one number that matters.

Comparing whole row vectors takes nothing away. The old pair of checks on "line 50" and "line 57" is contained in the comparison with the rows that start at line 50, and the check on "line 61" is contained in the rows that start at line 54. The literal expectation for three lines stays written out, because it documents the single spaces and the helper for expected rows describes full views only.

I deliberately do not assert the value of m_nScrollOffset after an excessive offset. The header specifies which lines the rows show, but it does not say whether the refresh also corrects the stored offset, so a check on it would pin something that is not promised. Each scrolled check sets the offset afresh, so the expectations hold either way. The check that a new line resets the offset to 0 stays, since the header does promise that.

In the loop over offsets I attach the offset to the failure message. Four values share one expectation there, and without the offset a failure would not say which of them broke. No production code has to change for any of this, because each expected value follows from the documented rule.

@@ -33,39 +33,76 @@
         }
         return rows;
     }
+    // Adds "line <first>" to "line <last>" by window id.
+    void PrintLines(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            LogWindowPrintf(log->m_nId, "line %d", i);
+    }
+    // Eight full rows with "line <first>" at the top.
+    static std::vector<std::string> View(int first) {
+        std::vector<std::string> rows;
+        for (int i = first; i < first + YFTextLogWindow::kRowCount; ++i)
+            rows.push_back("line " + std::to_string(i));
+        return rows;
+    }
+    // The rows once the view is moved back by `offset` lines from the newest.
+    std::vector<std::string> RowsScrolledBack(int32_t offset) {
+        log->m_nScrollOffset = offset;
+        LogWindowRefresh(*log);
+        return Rows();
+    }
     YFTextLogWindow* log = nullptr;
 };
 
 TEST_F(TextLogTest, AFewLinesFillTheTopRows) {
     // A row without a line holds a single space, not an empty text.
     EXPECT_EQ(Rows(), std::vector<std::string>(8, " "));
-    for (int i = 1; i <= 3; ++i)
-        LogWindowPrintf(log->m_nId, "line %d", i);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"line 1", "line 2", "line 3", " ", " ", " ", " ", " "}));
+    PrintLines(1, 3);
+    const std::vector<std::string> three{"line 1", "line 2", "line 3", " ", " ", " ", " ", " "};
+    EXPECT_EQ(Rows(), three);
+    // Every line is in view already, so scrolling back moves nothing.
+    EXPECT_EQ(RowsScrolledBack(2), three);
+    // The eighth line takes the last free row; the ninth pushes the first line out of view.
+    PrintLines(4, 8);
+    EXPECT_EQ(Rows(), View(1));
+    PrintLines(9, 9);
+    EXPECT_EQ(Rows(), View(2));
+}
+
+TEST_F(TextLogTest, ScrollingBackStopsAtTheOldestLine) {
+    PrintLines(1, 20);
+    EXPECT_EQ(RowsScrolledBack(11), View(2));
+    // 20 lines in eight rows leave 12 steps back; any further the oldest line stays on top.
+    for (int32_t offset : {12, 13, 20, 500})
+        EXPECT_EQ(RowsScrolledBack(offset), View(1)) << "offset " << offset;
+    EXPECT_EQ(RowsScrolledBack(0), View(13));
 }
 
 TEST_F(TextLogTest, KeepsFiftyLinesAndShowsTheNewestEight) {
-    for (int i = 1; i <= 60; ++i)
-        LogWindowPrintf(log->m_nId, "line %d", i);
+    // The fiftieth line still fits without dropping the first.
+    PrintLines(1, 50);
+    ASSERT_EQ(log->m_lines.size(), 50u);
+    EXPECT_EQ(log->m_lines.front(), "line 1");
+    PrintLines(51, 60);
     // Of 60 lines the oldest ten are dropped, leaving 11 to 60; the eight rows then show 53 to 60.
     ASSERT_EQ(log->m_lines.size(), 50u);
     EXPECT_EQ(log->m_lines.front(), "line 11");
     EXPECT_EQ(log->m_lines.back(), "line 60");
-    std::vector<std::string> expected;
-    for (int i = 53; i <= 60; ++i)
-        expected.push_back("line " + std::to_string(i));
-    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Rows(), View(53));
 
     // Scrolled back three lines; a new line brings the view back to the newest.
     log->m_nScrollOffset = 3;
     // Writing the offset alone does not touch the rows; the refresh moves the view from 53-60 to
     // 50-57.
     LogWindowRefresh(*log);
-    EXPECT_EQ(Rows().front(), "line 50");
-    EXPECT_EQ(Rows().back(), "line 57");
+    EXPECT_EQ(Rows(), View(50));
     LogWindowAddLine(*log, "line 61");
     EXPECT_EQ(log->m_nScrollOffset, 0);
-    EXPECT_EQ(Rows().back(), "line 61");
+    EXPECT_EQ(Rows(), View(54));
+    // The log now holds 12 to 61, and 42 steps back reach the oldest of them.
+    EXPECT_EQ(log->m_lines.size(), 50u);
+    EXPECT_EQ(log->m_lines.front(), "line 12");
+    EXPECT_EQ(RowsScrolledBack(42), View(12));
 }
 
 TEST_F(TextLogTest, OnlyALogWindowTakesLines) {
